The paper download bench can print figures for work that was not done in full. An upload in which the server passes over some questions still counts as a success, and the download is then blamed for the missing ones. A download that loses or damages its pictures is timed as a good one, although the result line names 100 pictures. A failed browser query is printed as a negative time. The bench should fail in each of these cases and say on stderr what went wrong, so that its figures can be trusted. The output of a good run should stay as it is.

The bench has three steps whose outcome it judges: the upload that prepares the paper, the download it times, and the browser query it times. In each of them the judgement is weaker than the result it prints. The common cause is that the code looks at one coarse signal and ignores the finer one beside it, so an incomplete run can look like a measurement.

The upload is accepted when `run.end` is `Done` and the commit succeeds. `Done` only means that every question was handled. `QuestionsUpload` documents that some of them may be counted as errors, and a question for which no free ID was found is such a case. Suppose 3 of the 1000 questions end as errors. Today the function commits and returns true, so the server holds a paper of 997 questions. The bench then downloads it, counts 997 rows and reports that the download did not copy every question, which points at the wrong step.

I therefore want the upload to demand that `run.total` equals `kQuestions` and that `run.counters.errors` is 0 before it commits. With the same 3 errors it prints that the server took 997 of 1000 questions and returns false. Because `upload` is a `ServerTransaction`, leaving the function without a commit rolls the server back, so no short paper from this run stays there. The order matters here: testing the counters after the commit would find the problem but leave the incomplete paper behind.

I leave the picture counters of the upload alone. `withPictures` and `pictures` could be compared as well, but what matters for the figure is what arrives in the local file at the end. A picture lost on the way up is also missing after the download, so one check at the end covers both directions. A question that was given a new ID is no error either, which is why I do not compare IDs anywhere.

The download check has a similar gap. It runs `Select Count(*) From 总题库` and compares the result with `kQuestions`. The result line, however, speaks of 100 questions with a 100 KB picture, and nothing tests that. If all 1000 rows arrive but `位图` is empty in each of them, the present check passes, and the bench prints a time that leaves out about 10 MB of picture data written locally. That is the most harmful case, because the figure looks like an improvement.

The new check reads both numbers in one statement: the count of all rows and the count of rows whose `位图` equals the picture that was uploaded. For the example above it finds 1000 questions and 0 pictures, prints both beside the expected 1000 and 100, and ends the bench. A check on `Length(位图)` alone would be shorter, but a picture of the right size with wrong bytes would pass it. A row without a picture holds Null there, so the `Case` gives Null and `Count` skips it. The comparison is between two blobs, which SQLite does byte by byte.

For that comparison the check needs the same bytes the upload used. The pattern is built inline in `uploadPaper` today, so I move it into a small function that both places call. `vx::bench::samplePicture` would also give a picture-sized blob, but its declaration does not promise the same bytes on every call, and this check depends on that. The pattern here is a plain formula over the index, so it is repeatable. The expected number of pictures becomes a constant derived from `kQuestions`; it has to agree with the insert loop, which gives a picture to every tenth question.

None of this touches the timing. The elapsed time is appended to `times` before the local file is opened for the check, and that order stays. Building the picture again for each round costs a loop over 102400 bytes, all of it outside the timed part. The check also opens its own connection and closes it on return, so nothing remains open on the file when the next round makes a new one.

The last gap is the browser query. `medianMs` answers a negative value when a call fails, and the code passes that straight to the `printf`, so a failed query appears as -1.0 in the column of milliseconds. The exit code is already 1, but nobody reading the output learns why, since `load` is given `nullptr` for its error text. I pass a string instead and print it on stderr in place of the result line. The download's line is still printed, because that figure was verified in its own rounds and remains valid. The exit code needs no change.

There is no unit test for a bench, so what has to hold is its own verdict. With a healthy server it must print the same three lines as before and return 0. Three faults are worth provoking by hand: an upload with a counted error, a download whose `位图` values are cleared before the check, and a query against a stopped server after the rounds. Each should give its own message and exit code 1. It still has to be confirmed that the server stores the picture bytes unchanged; if it did not, the new check would rightly say so.

@@ -40,6 +40,7 @@
 const QString kPaper = QStringLiteral("testerBENCHDL");
 const QString kCategory = QStringLiteral("BENCHDL");
 constexpr int kQuestions = 1000;
+constexpr int kPictures = kQuestions / 10; // every tenth question has one
 
 struct YesNotifier : vx::Notifier {
     void inform(const QString& text, const QString&) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
@@ -54,14 +55,23 @@
     return true;
 }
 
-// The paper and its questions in the local file, then uploaded as tester.
-bool uploadPaper()
-{
-    vx::db::DbConnection conn(vx::app().CnnLocal);
-    QSqlQuery q;
+// The 100 KB picture of the paper's questions, the same bytes on every call: the check
+// after a download compares with what was uploaded.
+QByteArray makePicture()
+{
     QByteArray picture(100 * 1024, '\0');
     for (qsizetype i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<char>((i * 131) % 251);
+    return picture;
+}
+
+// The paper and its questions in the local file, then uploaded as tester; false, with
+// nothing left on the server, when the server did not take every question.
+bool uploadPaper()
+{
+    vx::db::DbConnection conn(vx::app().CnnLocal);
+    QSqlQuery q;
+    const QByteArray picture = makePicture();
     if (!conn.open())
         return false;
     {
@@ -89,7 +99,36 @@
     if (paper == 2 && !vx::DeleteRemoteShiTi(upload.connection(), kPaper))
         return false;
     const auto run = vx::ShangChuan_ShiTiQuanBu(upload.connection(), kPaper, paper == 2, [](const vx::UploadCounters&, int, int) {});
-    return run.end == vx::QuestionsUpload::End::Done && upload.commit();
+    if (run.end != vx::QuestionsUpload::End::Done)
+        return false;
+    // Done only says that every question was handled: those counted as errors are missing.
+    if (run.total != kQuestions || run.counters.errors != 0) {
+        std::fprintf(stderr, "bench_download: the server took %d of %d questions\n", run.total - run.counters.errors,
+                     kQuestions);
+        return false;
+    }
+    return upload.commit();
+}
+
+// Whether the local file holds every question and, byte for byte, every picture after a
+// download; says on stderr what is wrong when it does not.
+bool copiedWhole()
+{
+    vx::db::DbConnection conn(vx::app().CnnLocal);
+    QSqlQuery q;
+    if (!conn.open()
+        || !conn.exec(q, QStringLiteral("Select Count(*), Count(Case When 位图 = ? Then 1 End) From 总题库"), {makePicture()})
+        || !q.next()) {
+        std::fprintf(stderr, "bench_download: cannot read the downloaded questions: %s\n", qPrintable(conn.lastError()));
+        return false;
+    }
+    const int questions = q.value(0).toInt();
+    const int pictures = q.value(1).toInt();
+    if (questions == kQuestions && pictures == kPictures)
+        return true;
+    std::fprintf(stderr, "bench_download: the download copied %d of %d questions and %d of %d pictures\n", questions,
+                 kQuestions, pictures, kPictures);
+    return false;
 }
 
 // Selects the bench's own paper in the browser; false when it is not listed.
@@ -149,26 +188,25 @@
         t.start();
         w.findChild<QPushButton*>(QStringLiteral("Com下载数据"))->click();
         times << t.nsecsElapsed() / 1e6;
-        vx::db::DbConnection check(s.CnnLocal);
-        QSqlQuery q;
-        if (!check.open() || !check.exec(q, QStringLiteral("Select Count(*) From 总题库")) || !q.next()
-            || q.value(0).toInt() != kQuestions) {
-            std::fprintf(stderr, "bench_download: the download did not copy every question\n");
+        if (!copiedWhole())
             return 1;
-        }
     }
     std::sort(times.begin(), times.end());
     const double download = times.at(times.size() / 2);
     vx::PaperGridModel model;
+    QString error;
     int rows = 0;
     const double browse = vx::bench::medianMs(rounds * 4, [&] {
-        const bool ok = model.load(s.CnnSql, vx::categoryQuery(9, QString()), nullptr);
+        const bool ok = model.load(s.CnnSql, vx::categoryQuery(9, QString()), &error);
         rows = model.rowCount();
         return ok;
     });
     std::printf("over %d rounds, medians in ms\n", rounds);
     std::printf("download of %d questions (100 with a 100 KB picture)  %8.1f\n", kQuestions, download);
-    std::printf("browser query at level 9 (%d rows)                   %8.1f\n", rows, browse);
+    if (browse < 0) // a call failed: there is no time to print
+        std::fprintf(stderr, "bench_download: the browser query failed: %s\n", qPrintable(error));
+    else
+        std::printf("browser query at level 9 (%d rows)                   %8.1f\n", rows, browse);
     vx::setNotifier(nullptr);
     return browse < 0 ? 1 : 0;
 }
